SecretsTest checks one course of events only: a session in which the login succeeds and robots.txt is published. A login the server refuses takes another path, with its own error text, and is not searched for the password at all. The search of the window also has gaps. It reads just the captions and titles of widgets, so the review text, list rows, tooltips and menu items go unread, and widgets with the same name or no name hide one another's text. Please cover the refused login, close these gaps, and show that the search notices such texts.

passwordIsWrittenNowhere walks from page 1 to page 5, and it requires that w.errors() is empty at the end. Its entry for the error boxes therefore always holds an empty text. The place where a password would most naturally turn up by mistake, a message about a login that did not work, is the one place this test can never examine with something in it.

So the first need is a second session that ends at the login. A default-constructed PyFtpd has a password of its own, and the window is given kPassword instead. The test first verifies that the two differ, because with equal passwords the login would succeed and the case would lose its meaning. It also compares w->client().Password with kPassword after page 1, which proves that the password really reached the client before the refusal.

While planning to reuse the search for that session, I notice that the present loop over the widgets is weaker than it looks. It calls shown.insert with widget->objectName() as the key, and QMap::insert replaces the value of a key that exists already. Widgets that Qt creates internally usually have no object name, so they all compete for the empty key, and only the last one is searched.

A concrete input shows it. Take two unnamed QLabel children of the window, the first with the password as its text and the second with "other". Under the present lines the empty key first gets the password and then gets "other", so nothing is found unless another place holds the password too. Under the new lines both texts are appended to one entry called QLabel, which holds the password, six line breaks, "other" and another six line breaks, and the password is found.

The second weakness is the choice of properties. The loop reads only "text" and "title". A QPlainTextEdit has neither: its content is in "plainText", and property("text") gives an invalid QVariant that converts to an empty string. The review page shows the whole new robots.txt in such a widget. Tooltips, placeholder texts and the current text of a combo box are separate properties as well, and they go unread today.

Lists are a third case, because their rows live in a model and in no property of the view. If the review page's notice list had a row with the password, the present lines would store one empty string for that widget and find nothing. The new lines go through the rows of each QAbstractItemView and read the display and tooltip roles, so that row lands in the map and is found. Menu items are QAction objects and not widgets, so they need a loop of their own, and the window's title is added separately because findChildren does not return the window itself.

I put all this into one helper, ShownTexts, which both sessions call. Copying the loop into the second test would be shorter to write now, but the two copies would drift apart, and a gap closed in one would stay open in the other. For the same reason the collection of files becomes WrittenFiles, and the three XDG directories become a small struct that hands out their paths.

TMPDIR stays outside that struct on purpose. The existing comment says that it is set after the working directory, which is made there, and the existing test counts the files under temp.Path(). Moving the variable into the struct, which is created before the WindowFixture, would put the working directory inside the searched temporary directory and upset that count. The order of construction in the existing test therefore stays as it is.

The password field needs care. Its "text" property is the password by design, so a naive reading of all properties would always fail. The present loop skips the field altogether. The new one skips only its "text", so its tooltip and placeholder are read like those of any other widget, and its displayText still has an entry of its own.

When a widget has no object name I use its class name as the key. This does not make keys unique, and it does not have to, because the texts are appended. It only makes a failure message easier to act on, since an empty name would tell the reader nothing. The line break after each text also keeps the end of one text and the start of the next from forming a match together.

For the refused login I click page 2's Next directly instead of calling ListAndWaitForPage4, which waits for a page that is not going to appear. The error may be shown a little after the click returns, so the test waits with QTRY_VERIFY_WITH_TIMEOUT for up to 30000 ms and then for the work to end. The client's waits are 15 seconds here instead of the default 5000 ms, because FTP servers commonly delay the answer to a wrong password. I want the refusal itself to end the listing, not a wait that runs out.

I keep the expectations of this case modest. A SessionError carries the text to show the user, so the refusal probably arrives in w.errors(), and the test depends on that. Which files exist after a failed login is less certain, so I do not demand settings.ini or a saved log there. The files that do exist are searched. For the same reason the star check compares displayText with the current length of the field's text and not with a fixed length.

A search that expects to find nothing can break silently, for example through a misspelt property name. The existing test guards against this only for the password field. I therefore add a case that puts the password into the review text, a notice row, a tooltip, an action and the first of two unnamed labels, one at a time, and requires that the search sees each of them. It also checks that nothing is found before the first and after the last, which shows that every success comes from the text just placed.

The checks that stand in passwordIsWrittenNowhere remain: the minimum of three files, settings.ini among them, the count in the temporary directory and the final comparison of findings. The comment at the top of the file speaks of a whole session only, so it has to mention the refused login too. Nothing in the program changes, and a failure of the wider search would point to a text that the earlier one did not read.

@@ -1,6 +1,7 @@
 // The password goes to the FTP server and nowhere else: after a whole
-// session through the real window it is in no file the program wrote, in no
-// log row and in no text on screen, in any of the forms it could take there;
+// session through the real window, and after one that ends at a refused
+// login, it is in no file the program wrote, in no log row and in no text
+// the window holds, in any of the forms it could take there;
 // over TLS it does not cross the network in clear either.
 
 #include "app/widgets/KeyHookLineEdit.h"
@@ -10,8 +11,11 @@
 #include "support/TestRegistry.h"
 #include "support/WindowFixture.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -62,6 +66,14 @@
     QByteArray previous_;
 };
 
+// The user's directories a program may write to, each one of the test's own.
+struct UserDirectories {
+    DirectoryVariable config{"XDG_CONFIG_HOME"};
+    DirectoryVariable cache{"XDG_CACHE_HOME"};
+    DirectoryVariable data{"XDG_DATA_HOME"};
+    QStringList Paths() const { return {config.Path(), cache.Path(), data.Path()}; }
+};
+
 QStringList FilesUnder(const QString &root)
 {
     QStringList files;
@@ -69,6 +81,47 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// The files under `roots` with their bytes, by path.
+QMap<QString, QByteArray> WrittenFiles(const QStringList &roots)
+{
+    QMap<QString, QByteArray> written;
+    for (const QString &root : roots)
+        for (const QString &file : FilesUnder(root))
+            written.insert(file, ReadFileBytes(file));
+    return written;
+}
+
+// The texts the window holds, on whichever page, by where they stand: those
+// of its widgets, lists and menus, the log, robots.txt and the error boxes.
+// Of the password field, what it shows stands for what it holds.
+QMap<QString, QByteArray> ShownTexts(WindowFixture &w)
+{
+    QMap<QString, QByteArray> shown;
+    // Objects may share a name or have none: their texts are put together.
+    const auto add = [&shown](const QString &where, const QString &text) { shown[where] += text.toUtf8() + '\n'; };
+    const auto nameOf = [](const QObject *object) {
+        return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                              : object->objectName();
+    };
+    for (const QWidget *widget : w.window().findChildren<QWidget *>())
+        for (const char *property : {"text", "title", "plainText", "currentText", "placeholderText", "toolTip"})
+            if (widget != w->passwordEdit() || qstrcmp(property, "text") != 0)
+                add(nameOf(widget), widget->property(property).toString());
+    for (const QAbstractItemView *view : w.window().findChildren<QAbstractItemView *>())
+        if (const QAbstractItemModel *model = view->model())
+            for (int row = 0; row < model->rowCount(); ++row)
+                for (const int role : {Qt::DisplayRole, Qt::ToolTipRole})
+                    add(nameOf(view), model->index(row, 0).data(role).toString());
+    for (const QAction *action : w.window().findChildren<QAction *>())
+        add(nameOf(action), action->text() + QLatin1Char('\n') + action->toolTip());
+    add(QStringLiteral("the window's title"), w.window().windowTitle());
+    add(QStringLiteral("the password field as shown"), w->passwordEdit()->displayText());
+    add(QStringLiteral("the log"), w->activityLog().Lines().join(QLatin1Char('\n')));
+    add(QStringLiteral("the error boxes"), w.errors().join(QLatin1Char('\n')));
+    shown.insert(QStringLiteral("robots.txt"), w->robotsTxt());
+    return shown;
 }
 
 // Where in `texts` a form of the password stands; empty when nowhere.
@@ -101,9 +154,7 @@
         QVERIFY2(ftpd.Started(), qPrintable(ftpd.StartError()));
         WriteFileBytes(ftpd.RootPath() + QStringLiteral("/index.html"), "<html></html>");
         QDir(ftpd.RootPath()).mkdir(QStringLiteral("private"));
-        const DirectoryVariable config("XDG_CONFIG_HOME");
-        const DirectoryVariable cache("XDG_CACHE_HOME");
-        const DirectoryVariable data("XDG_DATA_HOME");
+        const UserDirectories userDirectories;
         WindowFixture w;
         const DirectoryVariable temp("TMPDIR");  // after the working directory, which is made there
 
@@ -122,24 +173,14 @@
         QCOMPARE(w.VisiblePages(), QStringLiteral("5"));
         QVERIFY(ReadFileBytes(ftpd.RootPath() + QStringLiteral("/robots.txt")).contains("private"));
 
-        QMap<QString, QByteArray> written;
-        for (const QString &root : {w.dir().Path(), temp.Path(), config.Path(), cache.Path(), data.Path()})
-            for (const QString &file : FilesUnder(root))
-                written.insert(file, ReadFileBytes(file));
+        const QMap<QString, QByteArray> written =
+            WrittenFiles(userDirectories.Paths() + QStringList{w.dir().Path(), temp.Path()});
         // settings.ini, robots.txt and the log, wherever each went.
         QVERIFY2(written.size() >= 3, qPrintable(written.keys().join(QLatin1Char('\n'))));
         QVERIFY(written.contains(w.dir().FilePath(QStringLiteral("settings.ini"))));
         QCOMPARE(FilesUnder(temp.Path()).size(), keepDatedFile ? 0 : 1);
 
-        QMap<QString, QByteArray> shown;
-        shown.insert(QStringLiteral("the log"), w->activityLog().Lines().join(QLatin1Char('\n')).toUtf8());
-        shown.insert(QStringLiteral("robots.txt"), w->robotsTxt());
-        for (const QWidget *widget : w.window().findChildren<QWidget *>())
-            if (widget != w->passwordEdit())
-                shown.insert(widget->objectName(), widget->property("text").toString().toUtf8()
-                                                       + widget->property("title").toString().toUtf8());
-        shown.insert(QStringLiteral("the password field as shown"), w->passwordEdit()->displayText().toUtf8());
-        shown.insert(QStringLiteral("the error boxes"), w.errors().join(QLatin1Char('\n')).toUtf8());
+        const QMap<QString, QByteArray> shown = ShownTexts(w);
 
         // The search finds the password where it is meant to be.
         QVERIFY(!Findings({{QStringLiteral("the password field"), w->passwordEdit()->text().toUtf8()}}).isEmpty());
@@ -147,6 +188,63 @@
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
         // The field shows a star for every character.
         QCOMPARE(w->passwordEdit()->displayText(), QString(kPassword.size(), QLatin1Char('*')));
+    }
+
+    // The same when the server refuses the login, so that the session ends
+    // with an error box.
+    void refusedPasswordIsWrittenNowhere()
+    {
+        PyFtpd ftpd;
+        QVERIFY2(ftpd.Started(), qPrintable(ftpd.StartError()));
+        QVERIFY(ftpd.Password() != kPassword);
+        const UserDirectories userDirectories;
+        WindowFixture w;
+        const DirectoryVariable temp("TMPDIR");  // after the working directory, which is made there
+
+        w.FillPage1(ftpd.User(), kPassword, ftpd.Host(), ftpd.Port());
+        QCOMPARE(w->client().Password, kPassword);
+        // A server may take some seconds to answer a wrong password.
+        w->SetClientLimits(TestLimits(std::chrono::seconds(15)));
+        WindowFixture::Click(w->saveLogCheckBox());
+        WindowFixture::Click(w->optionsNextButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.errors().isEmpty(), 30000);
+        QVERIFY(w->WaitForWork());
+
+        const QStringList findings =
+            Findings(WrittenFiles(userDirectories.Paths() + QStringList{w.dir().Path(), temp.Path()}))
+            + Findings(ShownTexts(w));
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+        const KeyHookLineEdit *field = w->passwordEdit();
+        QCOMPARE(field->displayText(), QString(field->text().size(), QLatin1Char('*')));
+    }
+
+    // The search of the window sees more than captions: each text put there
+    // is found, and nothing is found without one.
+    void searchSeesTheTextsOfTheWindow()
+    {
+        WindowFixture w;
+        const auto seen = [&w] { return !Findings(ShownTexts(w)).isEmpty(); };
+        QVERIFY(!seen());
+        w->reviewFileView()->setPlainText(kPassword);
+        QVERIFY(seen());
+        w->reviewFileView()->clear();
+        w->reviewNoticeList()->addItem(kPassword);
+        QVERIFY(seen());
+        w->reviewNoticeList()->clear();
+        w->hostEdit()->setToolTip(kPassword);
+        QVERIFY(seen());
+        w->hostEdit()->setToolTip(QString());
+        {
+            const QAction item(kPassword, &w.window());
+            QVERIFY(seen());
+        }
+        {
+            // Two widgets without a name: the second does not hide the first.
+            const QLabel first(kPassword, &w.window());
+            const QLabel second(QStringLiteral("other"), &w.window());
+            QVERIFY(seen());
+        }
+        QVERIFY(!seen());
     }
 
     // With the default settings and a TLS server, what crosses the control
